The inotify watch tests leave several promises of the file watch interface unchecked. The delivery check only shows that a handler ran on some thread other than the test's, not that it ran on the queue it was given. Tests should also cover a watch ended on its own queue while a delivery is waiting there, growth after a truncation, watching a path again after rotation, and an entry being removed from a watched folder. The existing cancellation test should not pass when its watches were refused. Log following depends on these promises, so a regression should fail a test.

The interface makes two promises that matter most to whoever consumes it: the handler runs on the queue passed to `watch`, and a watch destroyed on that queue never calls its handler again. A consumer can keep its state free of locks only if both hold. So I start by asking whether these tests would notice if either one broke.

For the first promise, they would not. The check after the first write is `EXPECT_NE(collector.thread(), std::this_thread::get_id())`. The inotify implementation has a reader thread of its own, so there are three threads to tell apart: the test's, the reader's and the queue's. If a regression called the handler straight from the reader thread, the collector would store the reader's id, that id would differ from the test's, and the check would pass.

The collector adds to the weakness, because `deliveredOn` is overwritten on each delivery. Suppose a write arrives on the reader thread and a later delivery arrives on the queue: only the queue's id survives. I want a set of ids that grows with each delivery and that `waitFor` does not empty. Comparing the whole set with the queue's one thread then says something about all deliveries up to that point, not just the last one.

To make that comparison I need the queue's thread id. `ThreadSerialQueue` does not expose it, and adding an accessor to production code for a test would be the wrong trade. `async` is enough: an item that stores `std::this_thread::get_id()` runs on the worker by definition. That calls for a small helper that submits work and waits for it to end, and the cancellation case needs the same helper. With it, the regression described above gives a set holding the reader's id against a set holding the queue's id, and the check fails as it should.

The helper has one trap. If the promise lived on the waiting function's stack, the waiter could wake and destroy it while the worker was still inside `set_value`. Holding the promise in a `shared_ptr` captured by the queued lambda avoids that. The work itself can be captured by reference, because it has finished before `set_value` is called.

The second promise needs a delivery that is already queued at the moment the watch ends. `ACancelledWatchStaysQuiet` drops the handle before either file is touched, so it never reaches that state. Sleeping for a while and hoping that the event has been posted would be slow and unreliable. Instead, I can do everything inside one item on the delivery queue: while that item runs, nothing else can run on the queue, so a delivery for the first file has to line up behind it.

What remains is knowing when the first file's event has been read. A second file, changed afterwards and watched through the same `InotifyFileWatch` but with a separate queue, answers that. There is one inotify instance with one reader, so once the second file's write has been delivered, the first file's event has been read too. The item then resets the first watch and ends. An empty item submitted afterwards gives any leftover delivery its turn before the test looks at the collector.

For that test I check the set of threads as well as the flags. A handler called with an empty `Events` would leave `merged` unchanged and so escape a comparison with `Events {}`, but it would still have put an id in the set. An empty set means that the handler was not called at all, which is what the interface promises. I copy the result of waiting for the second file out of the item and check it on the test's thread, so a timeout there appears as an ordinary failure.

The existing cancellation test has a gap of its own. It calls `firstWatch.reset()` without having checked that `files.watch` returned anything. If the first watch were refused, resetting an empty pointer would do nothing, no events would arrive, and the expected quiet would be reported as success. An assertion on both handles before the reset closes that.

Growth is the next area. inotify does not distinguish a write from an extension, so the implementation compares sizes, and that makes the remembered size important. Take a file of 6 bytes that is truncated to 2 and then gets 2 more. The truncation should give `write` alone, and the append should give `write` and `extend`, because 4 is more than 2. An implementation that kept comparing with the original 6 would report the append as a plain write, and someone following a log that is truncated in place could miss the new text. The test has to wait for the truncation's event before appending. Otherwise the size might be read only once, after both changes.

Rotation by renaming is the other common case. After the rename is reported, a new file takes the old name, and the consumer has to watch the path again. I want to pin down that the new watch reports growth of the new file, and that late writes to the rotated file do not reach the old handler once its watch has been replaced. I give the two watches separate collectors, because with a shared one a late write to the old file could not be told apart from a write to the new one. For the old collector I check only `write` and `extend`, since those are the flags that a late append would raise.

The folder test sees an entry arrive and then the folder itself renamed, but between the two no entry leaves. Removing the watched entry fits well there, because one removal should show up in two ways: the file's watch reports `deleted`, and the folder's watch reports `write` and nothing else. This has to happen before the folder is renamed, while the path in `existing` is still valid. The folder's deliveries can then be held to the queue's thread as well.

I considered a fixture to share the repeated set-up, but I decide against it. The order of declaration carries meaning here: the collector must outlive the queue, because an item still running there may be using it. Tests with two collectors or two queues would need their own declarations anyway, and keeping them all visible in each test makes that order easy to check.

The file also uses `std::function`, `std::exchange` and thread ids, while the standard headers beside `<fstream>` and `<mutex>` do not include the ones that declare them. Since I need `<future>`, `<memory>` and `<set>` in any case, I name the others at the same time. The expectations rest on the interface's documented behaviour and on what inotify reports for truncation, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * own thread, the handler runs on the queue's thread and merges the flags into a Collector, and
  * waitFor blocks until the wanted flag is there, then empties the collector for the next step.
  * Tests that receive events declare collector, queue, watcher and watch in that order, so
- * destruction in reverse ends the watch before the objects its handler uses.
+ * destruction in reverse ends the watch before the objects its handler uses. What has to happen on
+ * the queue itself goes through runOn, such as ending a watch whose handler must not be called
+ * again.
  */
 #include "platform/linux/InotifyFileWatch.h"
 
@@ -19,8 +21,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -42,7 +52,7 @@
             // deliveries: a write followed by an extend leaves both set.
             merged = {merged.write || events.write, merged.extend || events.extend, merged.rename || events.rename,
                       merged.deleted || events.deleted};
-            deliveredOn = std::this_thread::get_id();
+            threadsUsed.insert(std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -58,17 +68,19 @@
         // kept for the second.
         return std::exchange(merged, Events {});
     }
-    std::thread::id thread()
+    // Every thread the handler has run on so far. waitFor does not empty this, so one delivery on
+    // a wrong thread stays visible to the end of the test.
+    std::set<std::thread::id> threads()
     {
         std::lock_guard lock(mutex);
-        return deliveredOn;
+        return threadsUsed;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable arrived;
     Events merged;
-    std::thread::id deliveredOn;
+    std::set<std::thread::id> threadsUsed;
 };
 
 void append(const std::filesystem::path& file, const std::string& text)
@@ -77,6 +89,27 @@
     // the file on return.
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     stream << text;
+}
+
+// Runs the work as one item of the queue and returns once it has ended.
+void runOn(SerialQueue& queue, const std::function<void()>& work)
+{
+    // The promise is shared, because the queue's thread may still be inside set_value when this
+    // function returns.
+    const auto ended = std::make_shared<std::promise<void>>();
+    queue.async([&work, ended] {
+        work();
+        ended->set_value();
+    });
+    ended->get_future().wait();
+}
+
+// The queue's thread, as the set a collector holds when every delivery came over that queue.
+std::set<std::thread::id> onlyThreadOf(SerialQueue& queue)
+{
+    std::thread::id id;
+    runOn(queue, [&id] { id = std::this_thread::get_id(); });
+    return {id};
 }
 
 TEST(InotifyFileWatchTest, ReportsWritesGrowthRenameAndDeleteOfAFile)
@@ -97,7 +130,8 @@
         ASSERT_EQ(pwrite(descriptor.get(), "HELLO", 5, 0), 5);
     }
     EXPECT_EQ(collector.waitFor([](const Events& events) { return events.write; }), Events {.write = true});
-    EXPECT_NE(collector.thread(), std::this_thread::get_id());
+    // Another thread than the test's is not enough: the watch's own reader thread would be one.
+    EXPECT_EQ(collector.threads(), onlyThreadOf(queue));
 
     // The file grows from 6 to 11 bytes, which counts as a write as well as an extension.
     append(file, "more\n");
@@ -111,6 +145,8 @@
     // and not the path it was given.
     std::filesystem::remove(folder / "main.log.1");
     EXPECT_TRUE(collector.waitFor([](const Events& events) { return events.deleted; }).deleted);
+    // The growth, the rename and the deletion came over the queue as well.
+    EXPECT_EQ(collector.threads(), onlyThreadOf(queue));
 }
 
 TEST(InotifyFileWatchTest, ReportsTheUnlinkOfAFileThatIsStillOpen)
@@ -150,8 +186,15 @@
     EXPECT_EQ(folderEvents.waitFor([](const Events& events) { return events.write; }), Events {.write = true})
         << "the append to old.log came first and was not reported on the folder";
 
+    // One removal is the end of the entry and a change to the folder, and each watch reports its
+    // own side of it.
+    std::filesystem::remove(existing);
+    EXPECT_TRUE(fileEvents.waitFor([](const Events& events) { return events.deleted; }).deleted);
+    EXPECT_EQ(folderEvents.waitFor([](const Events& events) { return events.write; }), Events {.write = true});
+
     std::filesystem::rename(logs, folder / "logs.old");
     EXPECT_TRUE(folderEvents.waitFor([](const Events& events) { return events.rename; }).rename);
+    EXPECT_EQ(folderEvents.threads(), onlyThreadOf(queue));
 }
 
 TEST(InotifyFileWatchTest, ACancelledWatchStaysQuiet)
@@ -165,6 +208,8 @@
     InotifyFileWatch files;
     auto firstWatch = files.watch(first, false, queue, cancelled.handler());
     auto secondWatch = files.watch(second, false, queue, kept.handler());
+    // If the first watch had been refused, its quiet would prove nothing.
+    ASSERT_TRUE(firstWatch && secondWatch);
     // Dropping the handle ends the watch, and it happens before either file is touched.
     firstWatch.reset();
     append(first, "ignored\n");
@@ -174,6 +219,85 @@
     // The condition is true at once, so this does not wait but takes whatever has been collected
     // so far.
     EXPECT_EQ(cancelled.waitFor([](const Events&) { return true; }), Events {});
+}
+
+TEST(InotifyFileWatchTest, AWatchEndedOnItsQueueDropsTheDeliveryWaitingThere)
+{
+    TemporaryFolder folder;
+    const auto first = folder.write("first.log", "");
+    const auto second = folder.write("second.log", "");
+    Collector cancelled;
+    Collector kept;
+    ThreadSerialQueue queue("orvane.browsing", SerialQueue::Priority::userInitiated);
+    ThreadSerialQueue otherQueue("orvane.other", SerialQueue::Priority::userInitiated);
+    InotifyFileWatch files;
+    auto firstWatch = files.watch(first, false, queue, cancelled.handler());
+    auto secondWatch = files.watch(second, false, otherQueue, kept.handler());
+    ASSERT_TRUE(firstWatch && secondWatch);
+
+    Events seen;
+    runOn(queue, [&] {
+        // This item occupies the queue, so a delivery for the first file has to wait behind it.
+        append(first, "dropped\n");
+        append(second, "seen\n");
+        // The second file changed later and reports to a queue of its own. Once its event is here,
+        // the first file's event has been read too.
+        seen = kept.waitFor([](const Events& events) { return events.write; });
+        firstWatch.reset();
+    });
+    EXPECT_TRUE(seen.write);
+    // The queue works in order, so whatever was waiting has had its turn when this item ends.
+    runOn(queue, [] {});
+    EXPECT_EQ(cancelled.waitFor([](const Events&) { return true; }), Events {});
+    // This also catches a call without any flag set, which the merged flags would not show.
+    EXPECT_TRUE(cancelled.threads().empty()) << "the handler ran after its watch had ended";
+}
+
+TEST(InotifyFileWatchTest, MeasuresGrowthFromTheSizeLeftByATruncation)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write("main.log", "hello\n");
+    Collector collector;
+    ThreadSerialQueue queue("orvane.browsing", SerialQueue::Priority::userInitiated);
+    InotifyFileWatch files;
+    auto watch = files.watch(file, false, queue, collector.handler());
+    ASSERT_TRUE(watch);
+
+    // Going from 6 bytes to 2 changes the file without extending it.
+    std::filesystem::resize_file(file, 2);
+    EXPECT_EQ(collector.waitFor([](const Events& events) { return events.write; }), Events {.write = true});
+
+    // The 4 bytes are fewer than the 6 the watch began with, but more than the 2 that were left.
+    append(file, "y\n");
+    EXPECT_EQ(collector.waitFor([](const Events& events) { return events.extend; }),
+              (Events {.write = true, .extend = true}));
+}
+
+TEST(InotifyFileWatchTest, AfterARotationThePathCanBeWatchedAgain)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write("main.log", "hello\n");
+    const auto rotated = folder / "main.log.1";
+    Collector before;
+    Collector after;
+    ThreadSerialQueue queue("orvane.browsing", SerialQueue::Priority::userInitiated);
+    InotifyFileWatch files;
+    auto watch = files.watch(file, false, queue, before.handler());
+    ASSERT_TRUE(watch);
+    std::filesystem::rename(file, rotated);
+    EXPECT_TRUE(before.waitFor([](const Events& events) { return events.rename; }).rename);
+
+    // A new file takes the name, and a watch on it replaces the one on the rotated file.
+    folder.write("main.log", "new\n");
+    watch = files.watch(file, false, queue, after.handler());
+    ASSERT_TRUE(watch);
+    append(rotated, "late\n");
+    append(file, "more\n");
+    EXPECT_EQ(after.waitFor([](const Events& events) { return events.extend; }),
+              (Events {.write = true, .extend = true}));
+    // The late write came first, so it would have been delivered by now.
+    const Events late = before.waitFor([](const Events&) { return true; });
+    EXPECT_FALSE(late.write || late.extend) << "the replaced watch still reports the rotated file";
 }
 
 TEST(InotifyFileWatchTest, RefusesWhatCannotBeWatched)
